There is no way to ask the program from a terminal which version it is or which switches it takes. Passing `--version` or `--help` either opens the player or, when one is already running, ends silently. Both switches should print their answer to standard output and end with status 0, even while a player is running. The version should read as it does in the main window.

Admit begins with the single-instance claim. If another player already holds it, Admit returns 0 at once, whatever argumentText contains. So `--version` typed while a player is running ends without a word. When no player is running, the text gets past the claim and matches no switch, so the main window opens. The version is only put together in Open, as the text of lblVersion, and reading it there requires a window.

Both questions belong at the top of Admit, before `m_platform.instance.claim`. They change nothing on the machine, so a second process can safely answer them. Answering first also means a short-lived query never takes the claim, so it cannot turn away a real player starting at the same moment. Putting them beside the installer's switches in step 2 would look tidier, but would leave the silent exit in place whenever a player is open, which is when someone is quite likely to ask. The program's main function calls Admit first and returns any status it gives before calling Open, so returning 0 is enough to keep the window from appearing.

The label's expression, "Version " plus `modMAIN::GetAppVersion()` plus " BETA", moves into a helper that both places use. A second copy in Admit would be shorter, but the two would drift apart as soon as the " BETA" suffix is dropped from one of them. The label receives the same string as before, so its width and the right-edge arithmetic after `adjustSize` are unaffected. The help text takes the program's name from `modPATH::ExeBaseName`, so a renamed executable shows its new file name, without its suffix. Output goes through `std::puts` as UTF-8, which needs no application object and supplies the final line break.

Suppose `GetAppVersion()` returns "1.7" and a player is already running. Today `--version` reaches the claim, which fails, and Admit returns 0 with no output. With the change it prints "Version 1.7 BETA" and returns 0 without calling claim. With no player running, the same text today makes Admit return nullopt, and Open follows; afterwards the result is again the printed line and 0. An empty argumentText equals neither switch, so it goes on to the claim as it does now.

Matching is by exact text, in keeping with the comment on step 2, so `--version x` and `--VERSION` are not recognised and continue to the claim. A test should capture standard output for both switches, once with the claim available and once with it refused, and expect status 0 and no window each time. It should also check that claim is not called, that `--version x` prints nothing, and that lblVersion shows the same text as the `--version` output. The help text lists the installer's switches by hand, so whoever adds another switch has to extend that list too.

@@ -14,6 +14,35 @@
 #include "player/helpers/modPATH.h"
 
 #include <QLabel>
+
+#include <cstdio>
+
+namespace {
+
+// The version as the main window and the "--version" switch both give it.
+QString VersionText()
+{
+    return QStringLiteral("Version ") + modMAIN::GetAppVersion() + QStringLiteral(" BETA");
+}
+
+// The switches Admit serves, for "--help"; program is the name the user starts.
+QString HelpText(const QString& program)
+{
+    return QStringLiteral("Usage: ") + program + QStringLiteral(
+        " [--help | --version | -fadd | -frem]\n"
+        "  --help     print this text\n"
+        "  --version  print the version\n"
+        "  -fadd      add the player's firewall exceptions\n"
+        "  -frem      remove the player's firewall exceptions");
+}
+
+// Writes the text and a line break to the standard output.
+void Print(const QString& text)
+{
+    std::puts(text.toUtf8().constData());
+}
+
+} // namespace
 
 // The text keeps its "\r\n" line break as written.
 const QString StartUp::kUnsupportedText = QStringLiteral(
@@ -37,6 +66,17 @@
 
 std::optional<int> StartUp::Admit(const QString& argumentText)
 {
+    // Questions about the program, exact text only. They come before the claim, so that they are
+    // answered while a player runs and never keep one from starting.
+    if (argumentText == QStringLiteral("--version")) {
+        Print(VersionText());
+        return 0;
+    }
+    if (argumentText == QStringLiteral("--help")) {
+        Print(HelpText(modPATH::ExeBaseName(m_platform.paths)));
+        return 0;
+    }
+
     // 1. One player per user.
     if (!m_platform.instance.claim(QStringLiteral("velmoria"))) return 0;
 
@@ -100,7 +140,7 @@
     // The right edge is taken before resizing. For example, a right edge of 590 and a new width of
     // 120 give x = 590 - 120 + 1 = 471, and the new right() is 471 + 120 - 1 = 590 again.
     const int right = label->geometry().right();
-    label->setText(QStringLiteral("Version ") + modMAIN::GetAppVersion() + QStringLiteral(" BETA"));
+    label->setText(VersionText());
     label->adjustSize();
     label->move(right - label->width() + 1, label->y());
     m_window->lblCompany->setText(kCompanyText);
